When memory runs out while AddToOrder records an undo snapshot, some of the three undo histories may already hold the new entry while the others don't. From then on, an undo step combines cards from one move with stacks or foundations from another. A snapshot that can't be recorded should leave all three histories with the entries they had, and the caller should still get the exception.

AddToOrder calls push_back on _backOrderCards, _backOrderStacks and _backOrderFoundations in turn. Each push_back may have to allocate a larger buffer, and each can therefore throw std::bad_alloc. One failing push_back leaves its own vector as it was, but the entries already pushed by the same call stay. The comment above the function says that an undo step must take from all three histories, or they no longer describe the same move. The function itself can break that pairing, and later snapshots don't repair it because they add one entry to each history.

Suppose each history holds four entries in a buffer for four, for snapshots A to D. Snapshot E is pushed to the cards, and then the allocation for the stacks throws. The sizes are now 5, 4 and 4. If snapshot F is then recorded normally, they become 6, 5 and 5. An undo step takes the entry before the newest, so the cards come from E while the stacks and foundations come from D. With the new lines, the failure on E leaves 4, 4 and 4, F makes them 5, 5 and 5, and the undo step gives D from all three.

I want everything that can fail to happen before the first entry is added. MakeRoomForOne returns at once when the vector has a free place and otherwise reserves a larger buffer. AddToOrder calls it for all three histories and only then pushes. The lists are std::shared_ptr objects, whose move constructor doesn't throw, so a push_back into reserved space can't fail. If the second or third reservation throws, an earlier history may keep a larger buffer, but its entries are unchanged. The exception still reaches the caller. The alternative is to catch the exception and call pop_back on whatever was already pushed, but that needs to track how far the call got. One vector of a struct with three lists would also keep the entries paired, but it changes the class's private members and the way the three getters step back separately, which is far more than this problem needs.

The size of the reservation matters. Calling reserve with size() + 1 may allocate exactly that much, so every snapshot could move the whole history. I double the size instead, and start at 16 for an empty history without a buffer, so the number of reallocations stays small in a long game. Null lists need no special handling: they are moved into place like any other entry, so a call still adds one entry to each history.

A test should make the second allocation inside AddToOrder fail on a new service, probably through a replaced operator new, and expect std::bad_alloc. All three getters should then return null; with the present lines, GetTopCards returns the list of the failed snapshot while the other two return null. A second test should record more than 16 snapshots and step back through them, checking that the three lists of each step belong together, so that growth past the first reservation is covered.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* Owner = "SaveGameService";
+
+// The room a history gets with its first entry.
+constexpr std::size_t FirstRoom = 16;
+
+// Makes sure that the next push_back on the history can't fail: it finds a free place and only
+// moves a shared_ptr into it. Without memory for a larger history this throws, and the entries
+// stay as they were.
+template <class List>
+void MakeRoomForOne(std::vector<List>& history) {
+    const std::size_t count = history.size();
+    if (count < history.capacity()) return;
+    // Doubled, because reserving a single place more could move the whole history at each snapshot.
+    history.reserve(count == 0 ? FirstRoom : count * 2);
+}
 
 // One undo step on one history: the entry before the newest, dropping the newest; the only
 // entry stays; an empty history or a stored null gives null (and removes nothing).
@@ -138,8 +152,15 @@
 }
 
 // One call adds one entry to each history, even a null one. An undo step must take from all three,
-// or they no longer describe the same move.
+// or they no longer describe the same move. For the same reason a call that runs out of memory
+// adds to none of them.
 void SaveGameService::AddToOrder(CardSaveValuesList values, LastCardValueList stacks, LastCardValueList foundations) {
+    // All that can throw comes before the first entry is added. A history that already got its room
+    // when a later one fails keeps the larger buffer, but no new entry.
+    MakeRoomForOne(_backOrderCards);
+    MakeRoomForOne(_backOrderStacks);
+    MakeRoomForOne(_backOrderFoundations);
+
     _backOrderCards.push_back(std::move(values));
     _backOrderStacks.push_back(std::move(stacks));
     _backOrderFoundations.push_back(std::move(foundations));
